Showing a stretch of a manual test again can be slow when the test mixes steps the synthesizers can be moved over without drawing and steps they cannot. The checkpoints are spread evenly over the test's samples, so a long steady step takes most of them although it is cheap to cross, while a short step at a fractional frequency gets hardly any and is redrawn almost from its start. Checkpoints should go where moving through the test is expensive, so that a zoom into such a step responds quickly. The number kept must stay at 64 at most, and the points shown must stay the same.

The constructor divides `mStart.sampleCount()` by `kMaxCheckpoints`, rounds the result up to whole blocks and stores it in `mCheckpointSpacing`. `walk` then copies the source whenever its position is a multiple of that spacing, and `stretch` picks the copy at index `first / mCheckpointSpacing`. The comment on `kMaxCheckpoints` promises that reaching a stretch costs no more than that share of the test. This treats every sample of the test as equally expensive.

The samples are not equally expensive. `walk` first tries `source.skip(end - first)` on pieces that need no drawing, and it renders only when `skip` moves nothing. `Synth::skip` works only where the frequency stays as it is and every oscillator advances by a whole number of table units, which means a whole frequency in Hz. A steady step at 50 Hz is therefore crossed in a few calls, whatever its length. A step at 50.5 Hz, or one whose frequency ramps, has to be rendered for all ten signals.

Take a test with 3600 s at 50 Hz followed by 60 s at 50.5 Hz. It has 175,680,000 samples, so the present spacing comes to 2,745,600 samples. Within the second step, which starts at sample 172,800,000, the one checkpoint is at 172,972,800. A stretch that starts at 3659.5 s starts at sample 175,656,000, so 2,683,200 samples of each signal are drawn and left out before the first useful one. Meanwhile 63 of the 64 checkpoints stand in the step that could have been skipped in a moment.

The remedy is to space the checkpoints by work instead of by time. I estimate the work of each played step in samples drawn. A step that cannot be skipped counts all its samples, and a skippable one counts a block at most. The total of these, divided by `kMaxCheckpoints`, becomes `mCheckpointSpacing`, and checkpoints are due at multiples of it along the accumulated work.

In the example the first step counts 4,800 and the second 2,880,000, which gives 2,884,800 in all and a spacing of 45,075. One checkpoint falls at the start of the test and the other 63 in the second step. For the stretch at 3659.5 s the nearest one stands 2,834,925 samples into that step, so 21,075 samples are drawn on the way instead of 2,683,200. The number of checkpoints is still 64.

I considered measuring the work while `build` walks the test, because it would then need no estimate. The total is only known at the end, though, so I would have to thin out the checkpoints and double the spacing as I go. In the worst case that leaves only half of the allowed checkpoints, and a test made entirely of fractional frequencies would become slower to zoom than it is now. The step data is available before the walk, and it is enough to place the checkpoints directly.

The estimate repeats the condition of `Synth::skip` in simple form: a whole frequency, and no smooth step that starts from a different frequency. A smooth first step has no step before it to compare with, so I count it as drawn. If the estimate is wrong somewhere, the result stays correct, because the walk still asks the source itself whether it can skip. Only the time to reach a stretch would suffer.

Counting a skippable step as a block, and not as nothing, matters for tests with a great many short steps. Each of them has to be set up when the source enters it, and the source may probably have to draw a little at its start before it can skip. Since a step never counts for more than its own samples, the total work never exceeds the sample count. The new spacing is therefore never wider than the present one. I also keep one block as the smallest spacing, as today.

The positions are no longer multiples of anything, so the index division in `stretch` has to go. The checkpoints are stored in ascending order and each one knows its `position()`, so `std::upper_bound` finds the last one at or before the stretch. When nothing has been built, or a build has been cancelled, the vector is empty and the source starts from `mStart`, as it does now. The rounding to whole blocks also loses its purpose, because `render` takes any count up to a block from any position.

Inside `walk`, the pieces still have to end exactly where a checkpoint is due, otherwise the walk would step over it. I compute the due positions once, only when checkpoints are wanted, and limit each piece by the next of them. A due position lies less than the step's work after the step's first sample, and that work is at most the step's length, so every position lies inside its own step. Walks for a stretch no longer get cut at checkpoint boundaries, which served no purpose there.

The way from the checkpoint to the stretch deserves its own function. At present those samples go through `walk`, and whatever is rendered there is handed to ten decimators that leave it out. `moveTo` only skips or renders, up to the end of the current step at most, so that a following skippable step is tried with `skip` first. It polls `cancel` before each piece, and `stretch` returns nothing when it is cancelled there, just as it does during the walk.

Moving to `first` drops no sample that belongs in the picture. `first` is the floor of the stretch's start in samples, so every sample before it lies earlier than the stretch, and the decimators ignore it today. `moveTo` needs the same block of buffers as `walk`, so I put the vector and its ten pointers into one small struct that both use. I give each signal its own part of the buffer in `moveTo` too, because nothing in the declaration of `render` promises that the outputs may overlap.

The signatures of `build` and `stretch` stay as they are. The tests call both with a bucket count and a cancel flag, and they expect a cancelled call to fail, which still holds. What a caller can notice is that a zoom into an expensive step arrives sooner, and that `keptBytes` can be smaller for a test that is mostly skippable. A single long step at 50 Hz, for example, now keeps one checkpoint, because its whole work is one block.

A test should build a waveform with a long 50 Hz step followed by a step at 50.5 Hz, and compare a stretch late in the second step with the same stretch from an instance that was never built. The points should be equal, since the second instance walks from the start of the test. The same comparison is worth making for a smooth step that changes frequency, for a stretch across a step boundary, and for one that begins at sample 0.

@@ -5,22 +5,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// A stretch is drawn again from the checkpoint before it: with this many checkpoints at most,
-// it costs no more than this share of the test.
+// A stretch is drawn again from the checkpoint before it. The checkpoints stand at equal
+// amounts of work, not of time: with this many at most, reaching a stretch costs no more than
+// this share of the work of moving through the whole test, or a block where that is more.
 constexpr qint64 kMaxCheckpoints = 64;
+
+using PlayedSteps = std::vector<ManualWaveformSource::PlayedStep>;
+
+// The work of moving the synthesizers through the played step at `index`, in samples drawn, as
+// far as the steps tell. A step at a whole frequency that does not ramp can be skipped over; it
+// counts as a block at most, for setting it up and for what may be drawn at its start. Any
+// other step counts as drawn throughout. The estimate only places the checkpoints: where it is
+// off, a stretch takes longer to reach but shows the same.
+qint64 movingWork(const std::vector<ManualStep>& steps, const PlayedSteps& played, std::size_t index)
+{
+    const ManualStep& step = steps.at(std::size_t(played[index].stepIndex));
+    const bool ramps = step.isInterpolated
+        && (index == 0 || steps.at(std::size_t(played[index - 1].stepIndex)).frequency != step.frequency);
+    const bool skippable = !ramps && std::floor(step.frequency) == step.frequency;
+    return skippable ? std::min<qint64>(kBlockSamples, played[index].samples) : played[index].samples;
+}
+
+// The samples at which checkpoints are due, ascending: one after every `spacing` of work, the
+// first at the start of the test.
+std::vector<qint64> checkpointPositions(const std::vector<ManualStep>& steps, const PlayedSteps& played,
+                                        qint64 spacing)
+{
+    std::vector<qint64> positions;
+    qint64 done = 0; // the work before the step
+    qint64 due = 0;  // the work at which the next checkpoint stands
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const qint64 work = movingWork(steps, played, i);
+        // No step counts for more than its samples, so the position lies within the step.
+        for (; due < done + work; due += spacing)
+            positions.push_back(played[i].first + (due - done));
+        done += work;
+    }
+    return positions;
+}
+
+// Room for a block of every signal, reused from piece to piece.
+struct BlockBuffer {
+    BlockBuffer() : samples(std::size_t(kOutputSignalCount) * kBlockSamples)
+    {
+        for (std::size_t s = 0; s < out.size(); ++s)
+            out[s] = samples.data() + s * kBlockSamples;
+    }
+
+    std::vector<double> samples;
+    std::array<double*, kOutputSignalCount> out{};
+};
+
+// Moves a source on to sample `to`: skips where it can, and draws samples that nobody reads
+// where it cannot. False when cancelled before it got there.
+bool moveTo(ManualWaveformSource& source, qint64 to, const std::atomic<bool>& cancel)
+{
+    BlockBuffer block;
+    while (source.position() < to) {
+        if (cancel.load(std::memory_order_relaxed))
+            return false;
+        const ManualWaveformSource::PlayedStep* step = source.currentStep();
+        if (!step)
+            break;
+        const qint64 count = std::min(to, step->first + step->samples) - source.position();
+        if (source.skip(count) == 0)
+            source.render(std::min<qint64>(kBlockSamples, count), block.out);
+    }
+    return true;
+}
 
 } // namespace
 
 ManualWaveform::ManualWaveform(const std::vector<ManualStep>& steps)
     : mSteps(std::make_shared<const std::vector<ManualStep>>(steps)), mStart(mSteps)
 {
-    const qint64 spacing = (mStart.sampleCount() + kMaxCheckpoints - 1) / kMaxCheckpoints;
-    // Whole blocks, so that a checkpoint falls where a block starts.
-    mCheckpointSpacing = std::max<qint64>(1, (spacing + kBlockSamples - 1) / kBlockSamples) * kBlockSamples;
+    qint64 work = 0;
+    for (std::size_t i = 0; i < mStart.playedSteps().size(); ++i)
+        work += movingWork(*mSteps, mStart.playedSteps(), i);
+    // In samples drawn, not in samples of the test (see movingWork).
+    mCheckpointSpacing = std::max<qint64>(kBlockSamples, (work + kMaxCheckpoints - 1) / kMaxCheckpoints);
 }
 
 namespace {
@@ -90,16 +158,20 @@
                           std::vector<ManualWaveformSource>* checkpoints, qint64 checkpointSpacing) const
 {
     std::vector<MinMaxDecimator> decimators(kOutputSignalCount, MinMaxDecimator(fromTime, toTime, buckets));
-    std::vector<double> buffer(std::size_t(kOutputSignalCount) * kBlockSamples);
-    std::array<double*, kOutputSignalCount> out{};
-    for (std::size_t s = 0; s < out.size(); ++s)
-        out[s] = buffer.data() + s * kBlockSamples;
+    BlockBuffer block;
+    const std::array<double*, kOutputSignalCount>& out = block.out;
+    const std::vector<qint64> due = checkpoints
+        ? checkpointPositions(*mSteps, source.playedSteps(), checkpointSpacing)
+        : std::vector<qint64>();
+    std::size_t nextDue = 0;
     const DrawPlan plan(fromTime, toTime, buckets);
     while (source.position() < to) {
         if (cancel.load(std::memory_order_relaxed))
             return false;
-        if (checkpoints && source.position() % checkpointSpacing == 0)
+        if (nextDue < due.size() && due[nextDue] == source.position()) {
             checkpoints->push_back(source);
+            ++nextDue;
+        }
         const qint64 first = source.position();
         const ManualWaveformSource::PlayedStep* step = source.currentStep();
         if (!step)
@@ -108,7 +180,7 @@
         const qint64 window = DrawPlan::windowOf(mSteps->at(std::size_t(step->stepIndex)).frequency);
         // Pieces end where a checkpoint is due.
         const qint64 end = std::min<qint64>({plan.nextChange(first, *step, window, &draw), to,
-                                             first + checkpointSpacing - first % checkpointSpacing});
+                                             nextDue < due.size() ? due[nextDue] : to});
         if (!draw && source.skip(end - first) > 0)
             continue;
         const qint64 count = std::min<qint64>(kBlockSamples, end - first);
@@ -141,10 +213,15 @@
     const qint64 total = mStart.sampleCount();
     const qint64 first = std::clamp<qint64>(qint64(std::floor(from * ManualWaveformSource::kSampleRate)), 0, total);
     const qint64 last = std::clamp<qint64>(qint64(std::ceil(to * ManualWaveformSource::kSampleRate)) + 1, first, total);
-    const std::size_t checkpoint = std::size_t(first / mCheckpointSpacing);
-    ManualWaveformSource source = checkpoint < mCheckpoints.size() ? mCheckpoints[checkpoint] : mStart;
+    // From the last checkpoint at or before the stretch; from the start where there is none.
+    const auto after = std::upper_bound(mCheckpoints.begin(), mCheckpoints.end(), first,
+                                        [](qint64 position, const ManualWaveformSource& checkpoint) {
+                                            return position < checkpoint.position();
+                                        });
+    ManualWaveformSource source = after != mCheckpoints.begin() ? *std::prev(after) : mStart;
+    if (!moveTo(source, first, cancel))
+        return std::nullopt;
     Traces traces;
-    // Up to the stretch the samples are drawn to move the synthesizers on, and left out.
     if (!walk(source, last, from, to, buckets, cancel, &traces, nullptr, mCheckpointSpacing))
         return std::nullopt;
     return traces;
